When the pack's requirements list a sound under `res/Sounds/` that the generator cannot make, the run should fail and name that file. Two cases slip through today. A listed track whose name starts with "Casual Game Music" but that has no piece behind it is passed over silently. A listed sound that is not an `.mp3` has its last four characters dropped whatever they are, so it can be matched to a recipe and written as MP3 data under the wrong extension. Both should fail like any other sound without a recipe. The two existing music tracks must come out as before.

`addSoundJobs` queues work from three sources. The music pieces come from a small local array of two names, "Casual Game Music 18" and "Casual Game Music 01", the pets' voices come from `petKinds()`, and everything else comes from walking `contentRequirements().files` and keeping the paths that start with `res/Sounds/`. The second loop has to leave out the music, because those files already have jobs at `kMusicLufs`. It does that by testing whether the name starts with "Casual Game Music", and that test is wider than the array it stands for.

The gap shows when the two disagree. Take a listed `res/Sounds/Casual Game Music 05.mp3`. Under the present lines the name becomes "Casual Game Music 05", the prefix test matches, and the loop continues. The array has no such piece, so no job exists for the file at all. `PackWriter::run` reports success when every queued job succeeds, so a job that was never queued cannot make it fail. The pack lacks a file the game opens, and the generator says nothing about it.

The extension has a similar weakness. The name is cut out with `file.size() - prefix.size() - 4`, which assumes the last four characters are `.mp3` without looking at them. For `res/Sounds/Win.wav` this yields "Win", the same as for `res/Sounds/Win.mp3`. If a recipe called "Win" exists, the job finds it and hands the `.wav` path to `writeMp3`, so the file holds MP3 data under a name that promises something else. The recipe tables are keyed by names without ".mp3", so a path with another extension has no recipe in any meaningful sense.

Both problems have the same cause: the code guesses from the shape of a path where it could ask what can really be made. For the music, I want the skip to depend on the pieces themselves, so I move the array to file scope as `kMusicPieces` and let `isMusicPiece` compare whole names against it. The loop that queues the music reads the same array, so a file is left out of the second loop exactly when the first one has queued it. Adding a third entry to the prefix test, or a second list of names, would only create another place that can drift.

For the extension, `recipeName` checks that the path ends in ".mp3" and returns an empty string otherwise. I considered skipping such files in the loop, but that would repeat the silent omission I am trying to remove. I also considered failing during queueing, but the comment inside the job says a missing recipe should fail that job and not the queueing, and I want to keep to that. An empty name simply goes on to the lookup, where it should match nothing, since an empty key in either recipe table would make no sense.

With the new lines, "Casual Game Music 05" is not in `kMusicPieces`, so its job is queued, and it fails unless a jingle or effect of that name exists. `res/Sounds/Win.wav` gets an empty name and fails the same way. `res/Sounds/Win.mp3` has 18 characters, so `end` is 14, and 14 less the 11 of the prefix leaves the three letters of "Win", as before.

Some edges need care. A path shorter than the prefix plus the extension is caught by the size check before any subtraction, so `end` cannot wrap around. The comparison is case-sensitive, so ".MP3" no longer counts as an MP3 name; the game forms its sound paths with a lowercase ".mp3", so I accept that. The order of the two pieces stays the same, with "Casual Game Music 18" queued first, because they take longest and should start first.

A test should run `addSoundJobs` with the normal requirements and expect success, which also confirms that the current table lists no stray track or extension; I still have to check that. The failing cases are harder to reach, because the requirements are one fixed table, so they probably need a temporary entry such as "Casual Game Music 05" tried by hand. What matters there is that the run returns false and the log gives the path of the file that could not be made.

@@ -10,7 +10,9 @@
 #include "content/PackWriter.h"
 #include "content/Voices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace content {
 namespace {
@@ -18,6 +20,28 @@
 // Loudness targets in LUFS, where values nearer zero are louder, so music sits 4 units below the
 // effects.
 constexpr double kEffectLufs = -16, kMusicLufs = -20;
+
+// The music pieces by name under res/Sounds/ (without ".mp3"), in the order they are queued.
+struct MusicPiece {
+    const char* name;
+    Score (*compose)();
+};
+constexpr MusicPiece kMusicPieces[] = {{"Casual Game Music 18", homeMusic}, {"Casual Game Music 01", playMusic}};
+
+bool isMusicPiece(const std::string& name) {
+    return std::any_of(std::begin(kMusicPieces), std::end(kMusicPieces),
+                       [&name](const MusicPiece& piece) { return name == piece.name; });
+}
+
+// The name a recipe goes by: the path without its folder and ".mp3", so "res/Sounds/Win.mp3" gives "Win".
+// Empty for a file with any other extension, since only MP3s are written here.
+std::string recipeName(const std::string& file, const std::string& prefix) {
+    const std::string extension = ".mp3";
+    if (file.size() < prefix.size() + extension.size()) return {};
+    const size_t end = file.size() - extension.size();
+    if (file.compare(end, extension.size(), extension) != 0) return {};
+    return file.substr(prefix.size(), end - prefix.size());
+}
 
 // Takes the samples by value because levelling changes them before they are encoded.
 bool writeSound(const std::string& path, std::vector<float> samples, double lufs) {
@@ -44,19 +68,17 @@
 void addSoundJobs(PackWriter& pack) {
     const std::string prefix = "res/Sounds/";
     // The pieces take longest, so they start first.
-    const std::pair<const char*, Score (*)()> pieces[] = {{"Casual Game Music 18", homeMusic},
-                                                          {"Casual Game Music 01", playMusic}};
-    for (const auto& [name, piece] : pieces) {
+    for (const auto& [name, piece] : kMusicPieces) {
         const std::string file = prefix + name + ".mp3";
         pack.add(file, [&pack, file, piece = piece] { return writeScore(pack.path(file), piece(), kMusicLufs); });
     }
     for (const std::string& file : contentRequirements().files) {
         if (file.rfind(prefix, 0) != 0) continue;
-        // Strips the folder and a four-character extension: "res/Sounds/Win.mp3" has 18
-        // characters, less 11 and 4 leaves the 3 of "Win".
-        const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-        // Music has its own jobs above, at its own loudness.
-        if (name.rfind("Casual Game Music", 0) == 0) continue;
+        // An empty name is queued too: it matches no recipe, so its job fails and the file is reported.
+        const std::string name = recipeName(file, prefix);
+        // The pieces have their own jobs above, at their own loudness. A track that is not among them
+        // stays in, so that it fails below when no recipe makes it.
+        if (isMusicPiece(name)) continue;
         pack.add(file, [&pack, file, name] {
             // Jingles are looked up first, so they win if a name is in both tables. The lookup
             // happens inside the job, so a missing recipe fails that job and not the queueing.
